The three-band compressor tests mostly let one band stand for all three. Ratio is checked on the low band, make-up gain on the high band, and the meter under load on the low band alone. Seven knobs have no expected text. A mid or high knob wired to the wrong band, or a meter reading the wrong core, could therefore pass unnoticed. Please cover ratio, make-up gain, attack, release and the loaded meter on every band, check that turning one band's knobs leaves the other bands as they were, and give every knob an expected text.

The effect repeats the same five controls for each of three bands, so its most likely mistake is a crossed wire: a mid knob that drives the low core, or a meter id that reads its neighbour. The tests should make such a mistake fail. At present they mostly sample one band per property, and that leaves room for a swap to pass.

The ratio and make-up checks show this clearly. `LowRatio` is set to 1 and then 0, and the low core must read 10 and then 1. `HighGain` is set to 1, and the high core must read +12 dB as a linear factor. `MidRatio`, `HighRatio`, `LowGain` and `MidGain` are not asked about in that place at all, and make-up is only looked at with its knob at the top.

Take a concrete fault: suppose `MidRatio` were applied to the low core. The present lines set `LowRatio` to 1, read 10 from the low core, set it to 0 and read 1. Both pass, because nobody turns `MidRatio` there. With the check run per band, setting the mid ratio knob to 1 must make `core(Fx::Mid)` read 10, and the mid core would still hold its earlier value, so the test fails and names band 1.

Checking that each knob reaches its core is only half the property. A knob that reaches its own core and a second one as well would still satisfy a per-band loop, because each value is read straight after it is set. So I also want a test that puts all fifteen band knobs at 0, turns one band's five knobs to 1, and then reads all three cores. The turned band must show the values for 1 and the other two must still show those for 0.

For threshold, ratio and make-up, the expected numbers follow from the documented ranges of the core: a threshold knob at 0 gives +6 dB and at 1 gives -20 dB, the ratio runs from 1 to 10, and make-up runs from -12 to +12 dB. With the mid band turned, the mid core must read -20, 10 and about 3.981, while low and high must read 6, 1 and about 0.2512.

Attack and release are different, because the core exposes them as shares per sample and I know only the times behind the knobs: 0.5 to 100 ms for attack and 20 ms to 2 s for release. I could write out an exponential formula in the test, but that would copy an implementation detail that I would have to guess. A longer time must give a smaller share, however. So the turned band has to read below the share of an instance left at 0 yet above zero, and the other bands have to match that instance exactly.

The meter has the same gap on the audio side. The loaded check raises a 60 Hz tone against the low threshold and reads id 0 below -3 dB. Ids 1 and 2 are read for 0 only after six seconds of silence. If the mid and high meters were exchanged, both would read 0 at that point and nothing would show it.

The new meter test therefore runs once per band with a tone that belongs to that band. It sets the crossover knobs to 0.1 and 0.3, which the text table gives as 174 Hz and 2640 Hz, so that the splits do not depend on the defaults. Tones at 60, 700 and 10000 Hz then sit well inside low, mid and high. The loaded band gets its threshold at -20 dB, a 10:1 ratio and the shortest attack.

For the 700 Hz case the arithmetic is comfortable. A sine of amplitude 0.9 peaks at about -0.9 dB, and the slope above the knee is 1/10 - 1, which is -0.9. Measured from -20 dB, that gives a reduction of roughly 17 dB at the peak, and somewhat less because the envelope sits a little under the peak. The expected window, below -3 and not below -20, is wide enough that the exact envelope and crossover shape do not matter.

The other two bands keep their thresholds at +6 dB. There the knee has no bend and the slope starts at 4.5 dB, as the threshold test already pins down. Neighbouring bands do receive some of the tone, since a gentle crossover leaks, but a 0.9 sine stays below that level after a split of this kind. Their gain change is then 0, so their meters must read exactly 0, the same value the silent case expects. A meter that reads the wrong core fails on one side or the other.

I give this tone one second rather than the 8192 samples of the existing load. The smoothed threshold has to glide to its target, and the envelope has to settle. The extra length leaves plenty of margin for both without tying the test to the glide's speed, and the cost is small next to the six seconds of silence that the neighbouring test already plays.

The texts have a similar hole. The table has no row for `HighThreshold`, `MidRatio`, `HighAttack`, `LowRelease`, `MidRelease`, `MidGain` or `HighGain`. Most of the seven rows I want reuse a position whose text a sibling knob already pins, such as 1010ms for a release at 0.5. The two make-up ends give 12.0dB and -12.0dB, which follows from the documented range. A compile-time comparison of the row count with `Fx::Count` then makes a forgotten row show up as soon as a knob joins the enum.

To write these checks once, I want a small table that names each band's five knobs beside its `Fx::Band`. Computing the knob index from the band number would be shorter, but it would be wrong: the crossover parameters sit between the groups, after the low band and after the mid band. The sine generation also moves into a helper, because two tests now need it. With 8192 samples at 60 Hz it produces the same values as the loop it replaces, so the existing load check keeps its input.

No present expectation is lost. The low ratio and the high make-up checks remain as two cases of the loop with the same tolerances, and the output gain check after them does not depend on any band's knobs. Failure messages carry the band, and in the isolation test the turned band as well, so a crossed wire can be read straight from the output. Only test code is involved, so the compressor itself behaves as before.

@@ -19,6 +19,27 @@
 using comptest::switchOn;
 using testsupport::RateScope;
 using Fx = fxThreeBandComp;
+
+// Each band's own knobs, for the checks that hold for all three bands.
+struct BandKnobs
+{
+    Fx::Band band;
+    int threshold, ratio, attack, release, gain;
+};
+constexpr BandKnobs kBands[] = {
+    {Fx::Low, Fx::LowThreshold, Fx::LowRatio, Fx::LowAttack, Fx::LowRelease, Fx::LowGain},
+    {Fx::Mid, Fx::MidThreshold, Fx::MidRatio, Fx::MidAttack, Fx::MidRelease, Fx::MidGain},
+    {Fx::High, Fx::HighThreshold, Fx::HighRatio, Fx::HighAttack, Fx::HighRelease, Fx::HighGain},
+};
+
+// A sine of amplitude 0.9 at the rate of 44.1 kHz.
+static std::vector<float> tone(int n, double hz)
+{
+    std::vector<float> out(static_cast<size_t>(n));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.9f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0));
+    return out;
+}
 
 TEST(ThreeBandComp, ThresholdRatioAndMakeUpKnobsSetTheCores)
 {
@@ -44,14 +65,61 @@
     EXPECT_LT(fx.core(Fx::Mid).gainLaw().kneeWidth(), 0.0f);
     EXPECT_FLOAT_EQ(fx.core(Fx::Mid).gainLaw().upperBound(), 4.5f);
 
-    fx.setParameter(Fx::LowRatio, 1.0f);
-    EXPECT_FLOAT_EQ(fx.core(Fx::Low).gainLaw().ratioValue(), 10.0f);
-    fx.setParameter(Fx::LowRatio, 0.0f);
-    EXPECT_FLOAT_EQ(fx.core(Fx::Low).gainLaw().ratioValue(), 1.0f);
-    fx.setParameter(Fx::HighGain, 1.0f);
-    EXPECT_NEAR(fx.core(Fx::High).makeUpGain(), std::pow(10.0f, 12.0f / 20.0f), 1e-5f);
+    for (const auto& k : kBands)
+    {
+        fx.setParameter(k.ratio, 1.0f);
+        EXPECT_FLOAT_EQ(fx.core(k.band).gainLaw().ratioValue(), 10.0f) << k.band;
+        fx.setParameter(k.ratio, 0.0f);
+        EXPECT_FLOAT_EQ(fx.core(k.band).gainLaw().ratioValue(), 1.0f) << k.band;
+        fx.setParameter(k.gain, 1.0f);
+        EXPECT_NEAR(fx.core(k.band).makeUpGain(), std::pow(10.0f, 12.0f / 20.0f), 1e-5f) << k.band;
+        fx.setParameter(k.gain, 0.0f);
+        EXPECT_NEAR(fx.core(k.band).makeUpGain(), std::pow(10.0f, -12.0f / 20.0f), 1e-5f) << k.band;
+    }
     fx.setParameter(Fx::OutputGain, 0.0f);
     EXPECT_NEAR(fx.outputTarget(), std::pow(10.0f, -10.0f / 20.0f), 1e-6f);
+}
+
+TEST(ThreeBandComp, ABandsKnobsLeaveTheOtherBandsAlone)
+{
+    RateScope rate(44100.0f);
+    const auto setBand = [](Fx& fx, const BandKnobs& k, float x) {
+        for (int knob : {k.threshold, k.ratio, k.attack, k.release, k.gain})
+            fx.setParameter(knob, x);
+    };
+    for (const auto& turned : kBands)
+    {
+        Fx fx, rest;
+        for (const auto& k : kBands)
+        {
+            setBand(fx, k, 0.0f);
+            setBand(rest, k, 0.0f);
+        }
+        setBand(fx, turned, 1.0f);
+        for (const auto& k : kBands)
+        {
+            SCOPED_TRACE(testing::Message() << "turned " << turned.band << ", read " << k.band);
+            const bool own = k.band == turned.band;
+            const auto& core = fx.core(k.band);
+            const auto& still = rest.core(k.band);
+            EXPECT_FLOAT_EQ(core.gainLaw().threshold(), own ? -20.0f : 6.0f);
+            EXPECT_FLOAT_EQ(core.gainLaw().ratioValue(), own ? 10.0f : 1.0f);
+            EXPECT_NEAR(core.makeUpGain(), std::pow(10.0f, (own ? 12.0f : -12.0f) / 20.0f), 1e-5f);
+            if (own)
+            {
+                // A longer time is a smaller share per sample.
+                EXPECT_LT(core.attackShare(), still.attackShare());
+                EXPECT_GT(core.attackShare(), 0.0f);
+                EXPECT_LT(core.releaseShare(), still.releaseShare());
+                EXPECT_GT(core.releaseShare(), 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ(core.attackShare(), still.attackShare());
+                EXPECT_EQ(core.releaseShare(), still.releaseShare());
+            }
+        }
+    }
 }
 
 TEST(ThreeBandComp, Texts)
@@ -68,8 +136,12 @@
         {Fx::LowAttack, 0.0f, L"0.5ms"},      {Fx::MidAttack, 0.3f, L"30ms"},
         {Fx::HighRelease, 0.5f, L"1010ms"},   {Fx::LowGain, 0.5f, L"0.0dB"},
         {Fx::LowMidCrossover, 0.1f, L"174Hz"}, {Fx::MidHighCrossover, 0.3f, L"2640Hz"},
-        {Fx::OutputGain, 1.0f, L"10.0dB"},
+        {Fx::OutputGain, 1.0f, L"10.0dB"},    {Fx::HighThreshold, 0.5f, L"-7.0dB"},
+        {Fx::MidRatio, 1.0f, L"10.0:1"},      {Fx::HighAttack, 0.3f, L"30ms"},
+        {Fx::LowRelease, 0.5f, L"1010ms"},    {Fx::MidRelease, 0.5f, L"1010ms"},
+        {Fx::MidGain, 1.0f, L"12.0dB"},       {Fx::HighGain, 0.0f, L"-12.0dB"},
     };
+    static_assert(sizeof cases / sizeof cases[0] == Fx::Count, "one row per knob");
     for (const auto& c : cases)
     {
         EXPECT_EQ(fx.getParameterText(c.knob, c.x), c.text) << c.knob;
@@ -102,15 +174,40 @@
     // reduces, within the meter's range; silence brings every band back to 0.
     fx.setParameter(Fx::LowThreshold, 1.0f);
     switchOn(fx);
-    std::vector<float> tone(8192);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.9f * static_cast<float>(std::sin(2.0 * M_PI * 60.0 * static_cast<double>(i) / 44100.0));
-    run(fx, tone);
+    run(fx, tone(8192, 60.0));
     EXPECT_LT(reading(fx, 0), -3.0f);
     EXPECT_GE(reading(fx, 0), -20.0f);
     run(fx, comptest::constant(44100 * 6, 0.0f)); // the low release is 1 s
     for (int id = 0; id < 3; ++id)
         EXPECT_EQ(reading(fx, id), 0.0f) << id;
+}
+
+TEST(ThreeBandComp, EachMeterFollowsItsOwnBand)
+{
+    RateScope rate(44100.0f);
+    const double hz[] = {60.0, 700.0, 10000.0}; // one tone well inside each band
+    for (const auto& loud : kBands)
+    {
+        Fx fx;
+        fx.setParameter(Fx::LowMidCrossover, 0.1f);  // 174 Hz
+        fx.setParameter(Fx::MidHighCrossover, 0.3f); // 2640 Hz
+        for (const auto& k : kBands)
+            fx.setParameter(k.threshold, 0.0f); // +6 dB: out of the tone's reach
+        fx.setParameter(loud.threshold, 1.0f);
+        fx.setParameter(loud.ratio, 1.0f);
+        fx.setParameter(loud.attack, 0.0f);
+        switchOn(fx);
+        run(fx, tone(44100, hz[loud.band]));
+        for (const auto& k : kBands)
+        {
+            const float db = reading(fx, k.band);
+            EXPECT_GE(db, -20.0f) << "loud " << loud.band << ", read " << k.band;
+            if (k.band == loud.band)
+                EXPECT_LT(db, -3.0f) << "loud " << loud.band;
+            else
+                EXPECT_EQ(db, 0.0f) << "loud " << loud.band << ", read " << k.band;
+        }
+    }
 }
 
 TEST(ThreeBandComp, NeutralCoresGiveTheInputTimesTheOutputGain)
